A batch's flushes can hide a lost write. If the background flush meets a write-back failure, its result is dropped. `commit()` then flushes through a descriptor opened afterwards, which may report success, so damaged content can replace a good file. `commit()` should fail the staged saves on a file system where a write failed at any time since the batch began staging there. The background flush should also serve each file system by the saves staged on it, counted afresh after each commit. A target folder that may be written but not read should not make the batch's flush fail.

The batch has two kinds of flush. `EarlyFlush` runs `syncfs` on a thread while files are still being staged, and `flushFileSystems` runs `syncfs` once per device at commit. The comment on `EarlyFlush` says that durability is decided by the flush at commit alone. That is the right rule, but the present code does not quite keep it.

The trouble is how Linux reports write-back errors through `syncfs`. Since kernel 5.8 the call returns an error when some file's data could not be written back, and each open file remembers how much of the file system's error record it has already been told. A file opened after an error has been reported to somebody starts from that point and does not hear of it. An error that nobody has been told of yet is still reported to a newly opened file.

Against that, the present sequence has a hole. The background thread calls `sys().syncfs(fd)` and ignores the result, so an `EIO` it receives counts as reported. At commit, `flushOnce` opens the target folder anew and calls `syncfs` on the new descriptor. That descriptor is younger than the report, so the call can return 0, `it->second` stays without an error, and the staged save still counts as good.

Take a batch of 1500 saves on one file system, where the data of save 10 fails to reach the disk. The background flush started after save 1000 gets `EIO` and discards it. With the present lines the flush at commit opens a fresh descriptor, `syncfs` returns 0, and all 1500 saves pass the flush, including one whose content is gone. That is precisely the case in which the old file should have survived.

The obvious remedy is to have the thread store its error and let commit read it. I decide against that, because it covers only our own thread. Another program on the machine can call `syncfs` between staging and commit and be told of the same failure first, and a descriptor opened at commit would miss it just the same. It would also mean that two flushes decide about durability instead of one.

What commit needs is a descriptor that was open before the first staged file was written. The batch already has one: `stage()` sets `s.stagedIn` to `staging->lock`, the descriptor of the staging folder in which the temporary file is made. The staging folder lies inside the target's folder, so it is on the file system that has to be flushed. I can therefore call `syncfs(s.stagedIn)` and need neither an additional open nor a close.

With several folders on one device, the choice of descriptor matters. A staging folder made late in the batch has a descriptor that may have missed an earlier error. `staged` is kept in staging order and `flushed.emplace` is fresh only for the first save seen on a device, so the flush uses the staging folder of the earliest staged save there. That descriptor is older than every staged file on the device. In the example above, `syncfs` on it returns `EIO` and all 1500 saves get `WriteFailed`, so none of them is renamed.

This only works if the background flush leaves the staging folder's own descriptor alone. If the thread called `syncfs` on `staging->lock` directly, that open file would be told of the error early and would stay silent at commit. A duplicated descriptor would not help, since it shares the same open file. So the thread gets a separate open file through `openRetrying(stagingFolder, ".", ...)`, and the comment says why, because the shortcut looks tempting.

The second weakness is what the background flush counts. `staged` is one number for the whole batch, while the flush goes to the file system of whichever folder brings the number to a multiple of `kEvery`. If saves alternate between file systems A and B, starting with A, then saves 1000, 2000 and 3000 all land on B. A is never flushed early, and all its work waits for commit. With a count per device, A reaches 1000 at save 1999 and B at save 2000, and each gets its own flush.

I keep the count and the running thread together in a `FileSystem` record keyed by `st_dev`. Waiting for a previous flush then concerns only the same device, so a slow disk no longer holds up staging onto a fast one at that point. To avoid an `fstat` for every staged file, `stagedOn` maps the staging folder's descriptor to its record, and the pointers stay valid because `std::map` does not move its elements. If `fstat` fails, the folder simply has no background flush, and commit does the work.

That map makes the lifetime of `early_` important. Commit removes the staging folders, and descriptor numbers are reused by later opens, so a kept entry could lead to the wrong device for a batch that stages again. Commit therefore resets `early_`, whose destructor joins every thread, where it used to only wait. The counts start again as a result: 600 saves, a commit and 600 more no longer start a background flush. That is sensible, because the first 600 are already flushed.

There is one more visible effect. At present `flushOnce` opens the target's folder for reading, so a folder with write and search permission but no read permission gives `EACCES`, and every save on that device fails if this folder is the first one looked at. The staging folder's descriptor is already open, so this reason for failure disappears. The later steps probably cope with such a folder, as a single save is meant to, but that still has to be checked with a batch.

Much else stays as it is in these lines. `flushOnce` still finds the device with `stat` on the target's folder and reports its failure, `syncfs` still runs once per device at commit, and results are still remembered per folder. A batch on a single file system still starts a background flush at its 1000th and 2000th save. The change relies on kernels that report write-back errors through `syncfs`; on older ones the call returns success as before.

Tests can pin this through the table of system calls. One replaces `syncfs` with a function that records its descriptor, and checks that the descriptor at commit was already open when the first temporary file was written. Another stages over 1000 files and checks that the background flush uses a different descriptor from the commit. A third makes `syncfs` fail at commit and expects `WriteFailed` with the old files intact. The per-device count needs two real file systems, or an `fstat` that reports different devices.

@@ -436,23 +436,45 @@
   return {};
 }
 
-// A flush of the file system on a thread of its own, started every so many
-// staged saves while none is running. It only makes the flush at commit
-// shorter: what decides whether a save is durable is that flush alone.
+// The background flushes of a batch: each file system it stages on is
+// flushed on a thread of its own, every so many saves staged there, one
+// flush of it at a time. They only make the flush at commit shorter: what
+// decides whether a save is durable is that flush alone.
+//
+// The system tells each open file once of a write that failed. A flush here
+// therefore runs on a file opened for it, never on the descriptor of the
+// staging folder: what that one had been told here, it would not be told
+// again at commit, where it counts.
 struct SaveBatch::EarlyFlush {
-  static constexpr std::size_t kEvery = 1000;  // staged saves between two flushes
-  std::thread running;
-  std::size_t staged = 0;
-  void wait() {
-    if (running.joinable()) running.join();
-  }
-  void saved(const save_detail::PathText& folder) {
-    if (++staged % kEvery != 0) return;
-    wait();
-    const int fd = openRetrying(nameOf(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  static constexpr std::size_t kEvery = 1000;  // saves staged on a file system between two flushes of it
+  struct FileSystem {
+    std::size_t staged = 0;
+    std::thread running;
+    void wait() {
+      if (running.joinable()) running.join();
+    }
+  };
+  std::map<dev_t, FileSystem> fileSystems;
+  // The same, by the descriptor of each staging folder; null when the folder
+  // would not tell its file system, which is then flushed at commit only.
+  std::map<int, FileSystem*> stagedOn;
+
+  FileSystem* fileSystemOf(int stagingFolder) {
+    const auto [it, fresh] = stagedOn.emplace(stagingFolder, nullptr);
+    struct stat st {};
+    if (fresh && sys().fstat(stagingFolder, &st) == 0) it->second = &fileSystems[st.st_dev];
+    return it->second;
+  }
+  // One more save is staged in the staging folder open at `stagingFolder`.
+  void saved(int stagingFolder) {
+    FileSystem* const on = fileSystemOf(stagingFolder);
+    if (!on || ++on->staged % kEvery != 0) return;
+    on->wait();
+    // Opened by name, not duplicated: a duplicate would be the same open file.
+    const int fd = openRetrying(stagingFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     try {
-      running = std::thread([fd] {
+      on->running = std::thread([fd] {
         sys().syncfs(fd);
         sys().close(fd);
       });
@@ -460,7 +482,9 @@
       sys().close(fd);  // no thread to spare: the flush at commit does it all
     }
   }
-  ~EarlyFlush() { wait(); }
+  ~EarlyFlush() {
+    for (auto& [device, on] : fileSystems) on.wait();
+  }
 };
 
 namespace {
@@ -516,24 +540,27 @@
 
 // Flushes each file system that holds staged files once, and fails every
 // staged save on a file system whose flush failed: nothing of it is renamed.
+//
+// The flush goes through the staging folder of the first save staged on that
+// file system. Its descriptor was opened before any staged file there was
+// written, so it is told of every write that failed since, also of one that
+// an early flush or another program's flush has met already; a descriptor
+// opened only now would not be told of that one.
 void flushFileSystems(std::deque<StagedSave>& staged) {
   std::map<dev_t, SystemError> flushed;                        // no error: flushed
   std::map<save_detail::PathText, SystemError> folderFlushed;  // the same, looked up by folder
-  auto flushOnce = [&](const save_detail::PathText& folder) {
+  // Called in the order of staging: the first save on a file system flushes it.
+  auto flushOnce = [&](const StagedSave& save) {
     struct stat st {};
-    if (sys().stat(nameOf(folder), &st) != 0) return lastSystemError();
+    if (sys().stat(nameOf(save.folder), &st) != 0) return lastSystemError();
     auto [it, fresh] = flushed.emplace(st.st_dev, SystemError{});
-    if (fresh) {
-      const int fd = openRetrying(nameOf(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0 || sys().syncfs(fd) != 0) it->second = lastSystemError();
-      if (fd >= 0) sys().close(fd);
-    }
+    if (fresh && sys().syncfs(save.stagedIn) != 0) it->second = lastSystemError();
     return it->second;
   };
   for (StagedSave& s : staged) {
     if (s.temp.empty()) continue;  // written as a stream
     auto known = folderFlushed.find(s.folder);
-    if (known == folderFlushed.end()) known = folderFlushed.emplace(s.folder, flushOnce(s.folder)).first;
+    if (known == folderFlushed.end()) known = folderFlushed.emplace(s.folder, flushOnce(s)).first;
     if (known->second) s.result = {WriteResult::WriteFailed, known->second, {}};
   }
 }
@@ -629,7 +656,7 @@
     s.stagedIn = staging->lock;
     temp.path.clear();  // kept, for commit() to rename
     if (!early_) early_ = std::make_unique<EarlyFlush>();
-    early_->saved(s.folder);
+    early_->saved(staging->lock);
     staged_.push_back(std::move(s));
   }
   return prepared;
@@ -639,7 +666,9 @@
 // renamed over its target, the staging folders removed, and each target's
 // folder flushed, so that the renames last too.
 std::vector<SaveResult> SaveBatch::commit() {
-  if (early_) early_->wait();
+  // Waits for the early flushes, and forgets their counts and the staging
+  // folders they know by descriptor: those are closed below.
+  early_.reset();
   flushFileSystems(staged_);
   TargetFolders folders;
   std::vector<bool> placed;
